The database benchmarks can time work that never happened. Filling the shared database ignores failures, and the file is then kept and reused even when it is short of rows. A lookup that finds nothing, or a raw statement that fails partway, still counts as a fast iteration, and in long runs the generated keys overflow and leave the table. The ratios against raw SQLite are then meaningless without any sign of it. An incomplete database should never be kept or measured, generated keys should stay inside the table, and such failures should stop the benchmark with a reason.

The ratios against raw SQLite mean something only if both sides really do the work they are named after. Reading the code with that in mind, I find three ways in which this can fail silently: the database may be incomplete, the keys may fall outside the table, and a statement may fail or find nothing while the loop keeps counting iterations.

The database comes first because its damage lasts. `build_database` calls `sqlite3_step` for each row and drops the result, does the same with the `BEGIN`, the `COMMIT` and the checkpoint, and then renames the partial file unconditionally. `Fixture` builds only when no file has the final name. If the temporary folder fills up during the inserts, the file that takes the final name can be short or empty, and each later run trusts it.

The keys are subtler. `next_key` computes `(i++ * 7919) % kRows` in `int`. With `i` at 271,181 the product is 2,147,482,339, which still fits. With `i` at 271,182 it should be 2,147,490,258, which is beyond the largest 32-bit value. Signed overflow is undefined, but on a machine that simply wraps, the product becomes -2,147,477,038 and the remainder for 1,000,000 rows is -477,038. No row has that key, so from there on many lookups measure how quickly the index says no.

With the multiplication done in 64 bits, the same `i` gives 490,258, an ordinary row. The sequence is unchanged for each `i` below the overflow, so short runs keep looking up the same keys as today. A count of 271,182 iterations is within reach for a lookup that takes a microsecond or two, and certainly for a longer minimum time given on the command line.

`typed_key` repeats the same expression and doubles the result to reach even rows, which the typed join needs because odd rows have `prmd_concluido` set to 1. In the wrapped case it produces -954,076 where 980,516 is meant. I would rather have it call `next_key` than fix the arithmetic twice, which means it takes the counter by reference and advances it itself. `BM_Lookup_Translate` has a third copy of the formula, and it should use `next_key` as well.

That typed join also shows why stopping matters. `BM_TypedJoin_Layer` does notice an empty result and calls `SkipWithError`, but then goes straight on to `rs.fields(0)`. `Recordset` raises when the cursor is outside the rows, so the intended message is lost to an exception nobody catches there. In a range-based loop, `SkipWithError` does not leave the loop by itself. The benchmark has to break, and I do that everywhere the reason is set inside a loop.

On the raw side, `RawStatement::run` loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. A constraint error and a normal finish therefore look the same, and a refused insert looks like a very fast one. I want `run` to return the number of rows and keep the engine's text when the last code is not `SQLITE_DONE`. The class already has `m_error` and `ready` for a failed prepare, so a failed run can go through the same path. The text must be read before `sqlite3_clear_bindings` and any later call on the handle.

On top of that, a small `query` member covers statements that must give at least one row: it runs, reports a kept failure or "no row", and returns whether to go on. Inserts only need `run` followed by `ready`, because a plain `INSERT ... VALUES` that ends in `SQLITE_DONE` has written its row. The extra cost per iteration is a counter and a couple of comparisons, which is negligible beside binding and stepping.

`BM_TypedJoin_Raw` and `BM_DecimalSum_Raw` each carry their own prepare, step and finalize code. Adding checks to both copies would be a worse choice than using `RawStatement`, which does the same job. For the decimal sum this also moves the prepare out of the timed loop, so that the raw side reuses its statement as the layer does. Its time drops by the cost of one prepare per iteration, which should hardly show against a sum over the whole table.

For the layer, the header of `Connection` says that every failure raises `platform::Error`, so I do not need to check its insert again. What it does not treat as a failure is a lookup without a result. `Buscar_Campo` should then give an invalid `QVariant`, which is how `Recordset.h` describes nothing found, and `is_empty` tests exactly that. The literal lookup can ask `eof()` on its recordset.

For the build, I make `build_database` return the reason of a failure, empty for success, which is the convention `m_error` already follows. The first failure ends the filling, the partial file is removed and the final name is never taken. One detail needs care: `QFile::rename` does not overwrite, so if another run has put a finished file there meanwhile, the rename fails although a database exists. That case worked until now and must not become an error, hence the second look with `QFile::exists`.

Checking the build alone would still trust a short file left by an earlier run. So `Fixture` counts the rows once after opening and refuses a file with fewer than `kRows`, saying which file to delete. I compare with less than rather than not equal, since extra rows do not take any key out of the table. I prefer refusing to rebuilding silently, because deleting a file that another process may have open is not something a benchmark should decide. The count costs one scan at start-up, outside any timed loop.

I considered throwing from the fixture, but an exception would have to travel through the benchmark library, and I would not rely on that. Keeping the reason in `Fixture` and giving it a `ready` like the one in `RawStatement` lets each benchmark stop with the library's own error report. Each one must ask before touching `connection` or `raw`, because both stay null when the build fails, and that includes the two translation benchmarks, which read the schema through `raw`.

To check this, I would run the whole program at the small size, where `kRows` is 10,000, and expect each pair still to report times. Then I would truncate the table in a copy of the file and expect the refusal, and set a fixed iteration count above 271,182 to see the lookups and the typed join finish without "no row". I leave the exit status as it is: whether a stopped benchmark should fail an automated run is a separate decision.

@@ -6,7 +6,11 @@
 //
 //   build/bench/bench_db [--benchmark_filter=...]
 //
-// The 1,000,000-row database is made once under $TMPDIR and reused by later runs.
+// A time counts only for work that was done: a lookup that finds no row, or a raw statement
+// that fails, stops its benchmark with the reason. The layer raises its own failures.
+//
+// The 1,000,000-row database is made once under $TMPDIR and reused by later runs. It takes its
+// name only when every row is in it, and a file found short of rows is refused.
 #include "bench/relatorio.h"
 #include "core/Cls_Record.h"
 #include "core/mod_Coletor.h"
@@ -34,21 +38,44 @@
     return QDir::temp().filePath(QStringLiteral("coletor-bench-%1-%2.db").arg(database::schema_version()).arg(kRows));
 }
 
-void build_database(const QString& path)
+// Runs one statement without parameters; the engine's reason when it fails, empty otherwise.
+QByteArray run_sql(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return {};
+    return sqlite3_errmsg(db);
+}
+
+// Rows of the table the benchmarks read; 0 when they cannot be counted.
+int count_rows(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Production_Order_Moviment_Detail", -1, &stmt, nullptr);
+    const int rows = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// Fills a file of another name and gives it `path` only when every row is in it, since later
+// runs reuse whatever has that name. The reason of a failure, empty for none.
+QByteArray build_database(const QString& path)
 {
     const QString partial = path + QStringLiteral(".partial");
     QFile::remove(partial);
+    QByteArray error;
     {
         auto c = database::create_database(partial);
         sqlite3* db = platform::db::sqlite_handle(*c);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        error = run_sql(db, "BEGIN");
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO Production_Order_Moviment_Detail (prmd_pkey, prmd_prom_fkey, prmd_id, "
                            "prmd_oper_code, prmd_apon_date, prmd_regi_date, prmd_concluido, prmd_sequencia) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                            -1, &stmt, nullptr);
-        for (int i = 0; i < kRows; ++i) {
+        if (error.isEmpty() && !stmt)
+            error = sqlite3_errmsg(db);
+        for (int i = 0; i < kRows && error.isEmpty(); ++i) {
             const QByteArray key = key_of(i).toUtf8();
             const QByteArray prom = key_of(i / 10 + 0x10000000).toUtf8();
             const QByteArray id = QStringLiteral("X%1").arg(i, 9, 10, QLatin1Char('0')).toUtf8();
@@ -63,14 +90,22 @@
             sqlite3_bind_text(stmt, 6, date.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(stmt, 7, i % 2);
             sqlite3_bind_int(stmt, 8, i % 7);
-            sqlite3_step(stmt);
+            if (sqlite3_step(stmt) != SQLITE_DONE)
+                error = sqlite3_errmsg(db);
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    }
-    QFile::rename(partial, path);
+        if (error.isEmpty())
+            error = run_sql(db, "COMMIT");
+        if (error.isEmpty())
+            error = run_sql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    // Another run may have put a whole database there meanwhile: that one serves as well.
+    if (error.isEmpty() && !QFile::rename(partial, path) && !QFile::exists(path))
+        error = "the finished database cannot be renamed";
+    if (!error.isEmpty())
+        QFile::remove(partial);
+    return error;
 }
 
 struct Fixture
@@ -79,15 +114,31 @@
     {
         const QString path = database_path();
         if (!QFile::exists(path))
-            build_database(path);
+            error = build_database(path);
+        if (!error.isEmpty())
+            return;
         mod_Coletor::Inicializar_Globais();
         mod_Coletor::gobjConexao = platform::db::open_embedded(path, platform::db::EmbeddedOpen::Existing);
         database::prepare_embedded(*mod_Coletor::gobjConexao);
         connection = mod_Coletor::gobjConexao.get();
         raw = platform::db::sqlite_handle(*connection);
+        const int rows = count_rows(raw);
+        if (rows < kRows)
+            error = path.toUtf8() + " holds " + QByteArray::number(rows) + " of its " + QByteArray::number(kRows)
+                + " rows: delete it to have it built again";
+    }
+    // False, with the benchmark stopped, when there is no whole database to measure on. To be
+    // asked before connection or raw is used: both are null when the build failed.
+    bool ready(benchmark::State& state) const
+    {
+        if (error.isEmpty())
+            return true;
+        state.SkipWithError(error.constData());
+        return false;
     }
     platform::db::Connection* connection = nullptr;
     sqlite3* raw = nullptr;
+    QByteArray error;
 };
 
 Fixture& fixture()
@@ -123,13 +174,32 @@
         sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     void bind_int(int index, int value) { sqlite3_bind_int(m_stmt, index, value); }
-    void run()
-    {
-        while (sqlite3_step(m_stmt) == SQLITE_ROW)
+    // Runs to the end and gives the number of rows; a failure is kept for ready().
+    int run()
+    {
+        int rows = 0;
+        int rc = sqlite3_step(m_stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(m_stmt)) {
+            ++rows;
             for (int i = 0; i < sqlite3_column_count(m_stmt); ++i)
                 benchmark::DoNotOptimize(sqlite3_column_text(m_stmt, i));
+        }
+        if (rc != SQLITE_DONE)
+            m_error = sqlite3_errmsg(sqlite3_db_handle(m_stmt));
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
+        return rows;
+    }
+    // run() for a statement that must find something: false, with the benchmark stopped, when
+    // it fails or gives no row.
+    bool query(benchmark::State& state)
+    {
+        const int rows = run();
+        if (!ready(state))
+            return false;
+        if (rows == 0)
+            state.SkipWithError("no row");
+        return rows > 0;
     }
 
 private:
@@ -139,18 +209,24 @@
 
 int next_key(int& i)
 {
-    return (i++ * 7919) % kRows;
+    // In 64 bits: the product leaves an int after some 271,000 calls, and the key the table.
+    return int(qint64(i++) * 7919 % kRows);
 }
 
 // The key bound, the statement kept by the layer.
 void BM_Lookup_Buscar_Campo(benchmark::State& state)
 {
-    fixture();
+    if (!fixture().ready(state))
+        return;
     int i = 0;
     for (auto _ : state) {
         const QVariant v
             = mod_Coletor::Buscar_Campo(QStringLiteral("prmd_id"), QStringLiteral("Production_Order_Moviment_Detail"),
                                         QStringLiteral("prmd_pkey"), key_of(next_key(i)));
+        if (platform::db::is_empty(v)) {
+            state.SkipWithError("no row");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
 }
@@ -158,13 +234,16 @@
 
 void BM_Lookup_Raw_Reused(benchmark::State& state)
 {
+    if (!fixture().ready(state))
+        return;
     RawStatement stmt(fixture().raw, "select prmd_id from Production_Order_Moviment_Detail where prmd_pkey=? ");
     if (!stmt.ready(state))
         return;
     int i = 0;
     for (auto _ : state) {
         stmt.bind_text(1, key_of(next_key(i)));
-        stmt.run();
+        if (!stmt.query(state))
+            break;
     }
 }
 BENCHMARK(BM_Lookup_Raw_Reused);
@@ -172,12 +251,19 @@
 // What Buscar_Campo ran before values were bound: the key written into the text.
 void BM_Lookup_Literal(benchmark::State& state)
 {
+    if (!fixture().ready(state))
+        return;
     platform::db::Connection& connection = *fixture().connection;
     int i = 0;
     for (auto _ : state) {
         const QString sql = QStringLiteral("select prmd_id from Production_Order_Moviment_Detail where prmd_pkey='")
             + key_of(next_key(i)) + QStringLiteral("' ");
-        benchmark::DoNotOptimize(connection.execute(sql));
+        platform::db::Recordset rs = connection.execute(sql);
+        if (rs.eof()) {
+            state.SkipWithError("no row");
+            break;
+        }
+        benchmark::DoNotOptimize(rs);
     }
 }
 BENCHMARK(BM_Lookup_Literal);
@@ -204,7 +290,8 @@
 // VARCHAR(10) columns, as every bound text written into a text column of known length does.
 void BM_Insert_Cls_Record(benchmark::State& state)
 {
-    fixture();
+    if (!fixture().ready(state))
+        return;
     mod_Coletor::gobjConexao->begin();
     int i = 0;
     for (auto _ : state)
@@ -215,6 +302,8 @@
 
 void BM_Insert_Raw_Reused(benchmark::State& state)
 {
+    if (!fixture().ready(state))
+        return;
     sqlite3* db = fixture().raw;
     RawStatement stmt(db,
                       "INSERT INTO Production_Order_Moviment_Detail (prmd_pkey, prmd_regi_date, prmd_apon_date, "
@@ -222,7 +311,11 @@
                       "GETDATE(), GETDATE(), ?, ?, ?, ?, ?)");
     if (!stmt.ready(state))
         return;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const QByteArray error = run_sql(db, "BEGIN");
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.constData());
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         stmt.bind_text(1, key_of(kRows + i));
@@ -233,6 +326,8 @@
         stmt.bind_int(6, 10);
         ++i;
         stmt.run();
+        if (!stmt.ready(state))
+            break;
     }
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
@@ -279,19 +374,23 @@
       "ON p.prmd_pkey = d.prmd_pkey WHERE d.prmd_id = ? AND IFNULL(d.prmd_concluido, 0) = 0";
 
 // Lower case: the key matches through the column's case-blind collation.
-QString typed_key(int i)
-{
-    return QStringLiteral("x%1").arg((i * 7919) % kRows * 2 % kRows, 9, 10, QLatin1Char('0'));
+// Even rows alone, the ones the statement does not leave out by prmd_concluido.
+QString typed_key(int& i)
+{
+    return QStringLiteral("x%1").arg(next_key(i) * 2 % kRows, 9, 10, QLatin1Char('0'));
 }
 
 void BM_TypedJoin_Layer(benchmark::State& state)
 {
-    fixture();
-    int i = 0;
-    for (auto _ : state) {
-        platform::db::Recordset rs = mod_Coletor::gobjConexao->execute(kTypedJoin, nullptr, { typed_key(i++) });
-        if (rs.eof())
+    if (!fixture().ready(state))
+        return;
+    int i = 0;
+    for (auto _ : state) {
+        platform::db::Recordset rs = mod_Coletor::gobjConexao->execute(kTypedJoin, nullptr, { typed_key(i) });
+        if (rs.eof()) {
             state.SkipWithError("no row");
+            break;
+        }
         benchmark::DoNotOptimize(rs.fields(0));
     }
 }
@@ -300,33 +399,24 @@
 // Prepared once and reused, as the layer reuses its own: the gap is the layer, not preparing.
 void BM_TypedJoin_Raw(benchmark::State& state)
 {
-    sqlite3* db = fixture().raw;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, kTypedJoinRaw, -1, &stmt, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        return;
-    }
-    int i = 0;
-    for (auto _ : state) {
-        const QByteArray key = typed_key(i++).toUtf8();
-        sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            ++rows;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-        }
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        if (rows == 0)
-            state.SkipWithError("no row");
-    }
-    sqlite3_finalize(stmt);
+    if (!fixture().ready(state))
+        return;
+    RawStatement stmt(fixture().raw, kTypedJoinRaw);
+    if (!stmt.ready(state))
+        return;
+    int i = 0;
+    for (auto _ : state) {
+        stmt.bind_text(1, typed_key(i));
+        if (!stmt.query(state))
+            break;
+    }
 }
 BENCHMARK(BM_TypedJoin_Raw);
 
 void BM_TypedJoin_Translate(benchmark::State& state)
 {
+    if (!fixture().ready(state))
+        return;
     const platform::db::SchemaTypes schema = platform::db::read_schema_types(fixture().raw);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::db::translate_tsql(kTypedJoin, &schema));
@@ -337,12 +427,14 @@
 // every call.
 void BM_Lookup_Translate(benchmark::State& state)
 {
+    if (!fixture().ready(state))
+        return;
     const platform::db::SchemaTypes schema = platform::db::read_schema_types(fixture().raw);
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::db::translate_tsql(
             QStringLiteral("SELECT prmd_id FROM Production_Order_Moviment_Detail WHERE prmd_pkey = '%1'")
-                .arg(key_of((i++ * 7919) % kRows)),
+                .arg(key_of(next_key(i))),
             &schema));
 }
 BENCHMARK(BM_Lookup_Translate);
@@ -351,7 +443,8 @@
 // integers, against SQLite's floating SUM of the same values.
 void BM_DecimalSum_Layer(benchmark::State& state)
 {
-    fixture();
+    if (!fixture().ready(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(mod_Coletor::gobjConexao
                                      ->execute(QStringLiteral("SELECT SUM(CAST(prmd_sequencia * 1.1 AS DECIMAL(18,4))) "
@@ -360,19 +453,18 @@
 }
 BENCHMARK(BM_DecimalSum_Layer)->Unit(benchmark::kMillisecond);
 
+// Prepared once and reused, as the typed join's raw side is.
 void BM_DecimalSum_Raw(benchmark::State& state)
 {
-    sqlite3* db = fixture().raw;
-    const char* const sql = "SELECT SUM(TSQL_NUMBER(prmd_sequencia * 1.1, 4)) FROM Production_Order_Moviment_Detail";
-    for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            return;
-        }
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
+    if (!fixture().ready(state))
+        return;
+    RawStatement stmt(fixture().raw,
+                      "SELECT SUM(TSQL_NUMBER(prmd_sequencia * 1.1, 4)) FROM Production_Order_Moviment_Detail");
+    if (!stmt.ready(state))
+        return;
+    for (auto _ : state) {
+        if (!stmt.query(state))
+            break;
     }
 }
 BENCHMARK(BM_DecimalSum_Raw)->Unit(benchmark::kMillisecond);
